Annotations on opposite sides of the 180th meridian never gather into a cluster, however close together they are. Two points a few screen points apart near Fiji, one at 179.5 E and one at 178.5 W, stay separate markers, while the same pair elsewhere becomes one. Clustering should measure distance across the meridian too, and an annotation near it should join the earliest seed in reach on either side. The cluster's coordinate must lie among its members, not halfway round the world, and its longitude must stay within 180 degrees. Clusters away from the meridian should stay as they are.

The seed search in `gatherSeeds` treats the world as a flat strip. It multiplies `candidate.world.x` by `scale`, finds the cell for that `x`, and compares it with each seed through `dx = seed.x - x`. World x runs from 0 at 180 W to 1 at 180 E, so two points just either side of the 180th meridian get values at opposite ends of the strip. Neither the cell lookup nor the distance check knows that these ends meet.

Take an annotation at longitude 179.5 and another at -178.5, both on the equator with the same identifier, at a `scale` of 1024. Their `x` values are about 1022.58 and 4.27. The present code looks for the second one in columns -1 and 0, while the first one's seed sits in column 15. Even if a shared chain led to that seed, `dx` would be about 1018, far beyond the 32-point reach. Each point starts its own seed with a `memberCount` of 1, and no cluster comes out. Across the meridian they are only about 5.7 points apart.

The search alone is not the whole problem. `update` places a cluster at `seed.sum` divided by the member count. If I only made the two points join, the longitudes 179.5 and -178.5 would sum to 1 and the mean would be 0.5, which puts the marker near Greenwich. So the join and the mean have to change together, and the search has to tell the sum which way round the world the member was reached.

The width of the world in points is simply `scale`, because `scale` is points per world unit and the world is one unit wide. A point therefore has an equivalent position one width to the right and another one width to the left. I search around the point itself first, and then around those two shifted positions when they can matter. Seeds keep their own unshifted `x`, so each seed still lives in exactly one chain.

The obvious alternative is to wrap the column index, so that the column left of 0 is the last one. That only works if a whole number of 64-point cells fits into the world, and at an arbitrary `scale` it does not. The last column would be a partial one, and the 2 x 2 neighbourhood would no longer cover the full reach. Shifting the point avoids this, because the cell arithmetic stays the same for every position searched.

Another option is to register each seed near an edge a second time under its shifted position. A seed carries a single `nextInChain`, so it cannot sit in two chains, and a duplicate seed would split the member count. Shifting the candidate needs no new state in `Seed`, which also means the class declaration stays as it is.

The extra lookups should cost nothing for most candidates. A shifted position is useful only if it lands within `distance` of the strip from 0 to `worldWidth`, so I skip it otherwise. With the width at 1024, a point at `x` = 540 has images at 1564 and -484, and both are rejected by the comparison before any chain is read. Only points within 32 points of an edge do a second search. If the world is narrower than 64 points, a point can pass both comparisons, and that is correct, since it may then be in reach from either side.

The rule that an annotation joins the earliest seed in reach must hold over all positions together, not for each one separately. The search therefore takes the best index so far and returns something different only when it finds a lower one. An annotation near the meridian that today joins a later seed on its own side will join an earlier one on the other side. This is a visible difference, but it follows from measuring distance properly. A seed reached directly and again by a shift keeps the direct match, because the unshifted position goes first and an equal index does not replace it.

For the mean, I add 360 degrees times the turn to the member's longitude, so every member is expressed on the first member's side. A member that starts a seed always has a turn of 0. In the example, the second point is searched at 4.27 plus 1024, about 1028.27, which gives a `dx` of about -5.7 and a match with a turn of 1. Its longitude is added as 181.5, the sum is 361 and the mean is 180.5.

A mean of 180.5 is not a valid longitude, so it has to come back into range. `mercator::wrapLongitude` does that and turns it into -179.5, which is the true midpoint. I call it only when the magnitude exceeds 180. Its range is half open, so wrapping unconditionally would turn a cluster whose members all sit at exactly 180 into one at -180, and there is no reason to change that value.

An ordinary pair shows that the rest is undisturbed. Longitudes 10 and 12 on the equator at the same `scale` give `x` values of about 540.4 and 546.1. The second joins the first with a turn of 0, the sum is 22 and the mean is 11, before and after. The lowest cell of the neighbourhood now comes from the cell of the point moved by `distance` left and up. That is the same choice the two comparisons against 0.5 make today, because `distance` is half a cell.

I pull the neighbourhood search into a lambda inside `gatherSeeds`, because nesting one more loop around the existing three would be hard to read. It has to live there, since `Seed` and `chainOf` are private to the class. The cell arithmetic and the mean need nothing private, so they become small helpers in the anonymous namespace, and the seed creation uses the same `cellAt` as the search.

`MapView` passes its candidates and `camera_.scale()` to `update`, and nothing in that call has to change. A kept cluster gets the new mean through the assignment to `coordinate_` and a fresh one through its constructor, so both are handled. I expect the map to draw a marker near 180 degrees like any other annotation there, but how `MapView` positions it around the meridian still has to be checked.

A test should pin down the pair at 179.5 and -178.5 in both insertion orders, expecting one cluster at longitude -179.5 within a small tolerance. It should also include a pair across the meridian that is more than 32 points apart and stays separate, and a pair with different identifiers. A case with seeds on both sides of the meridian should confirm that the earlier one wins. Finally, two members at exactly 180 should still give 180, and a cluster away from the meridian should keep its plain mean.

@@ -4,10 +4,38 @@
 #include <bit>
 #include <cmath>
 
+#include "platform/map/Mercator.h"
+
 namespace pellora::platform {
 
 namespace {
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+constexpr double cellSize = 2 * AnnotationClusterer::distance;
+constexpr double degreesPerTurn = 360;
+// The turns around the world at which a point is compared with the seeds, its own place first.
+constexpr int worldTurns[] = {0, 1, -1};
+
+struct Cell {
+  std::int64_t column;
+  std::int64_t row;
+};
+
+Cell cellAt(double x, double y) {
+  return {static_cast<std::int64_t>(std::floor(x / cellSize)), static_cast<std::int64_t>(std::floor(y / cellSize))};
+}
+
+// The one with the lowest column and row of the 2 x 2 cells nearest the point.
+Cell firstCellInReach(double x, double y) {
+  return cellAt(x - AnnotationClusterer::distance, y - AnnotationClusterer::distance);
+}
+
+// The longitudes are summed as seen from the first member, so their mean may lie past the 180th
+// meridian; only then is it wrapped.
+LocationCoordinate2D meanCoordinate(const LocationCoordinate2D& sum, std::size_t memberCount) {
+  const double count = static_cast<double>(memberCount);
+  const double longitude = sum.longitude / count;
+  return {sum.latitude / count, std::fabs(longitude) > 180 ? mercator::wrapLongitude(longitude) : longitude};
+}
 }  // namespace
 
 void AnnotationClusterer::update(const std::vector<Candidate>& candidates, double scale) {
@@ -21,8 +49,7 @@
   for (std::size_t index = 0; index < seeds_.size(); ++index) {
     Seed& seed = seeds_[index];
     if (seed.memberCount < 2) continue;
-    const double count = static_cast<double>(seed.memberCount);
-    const LocationCoordinate2D mean{seed.sum.latitude / count, seed.sum.longitude / count};
+    const LocationCoordinate2D mean = meanCoordinate(seed.sum, seed.memberCount);
     seed.cluster = clusters_.size();
     if (seed.kept != none) {
       clusters_.push_back(std::move(previous[seed.kept]));
@@ -51,6 +78,8 @@
 // are twice the distance wide, so the seeds in reach of a point lie in the 2 x 2 cells nearest it.
 // Each cell of a group leads to a chain of seeds that a few other cells may share, which costs
 // only a few more distance checks.
+// The world's left and right edges are the same meridian, so a point near one of them is also
+// compared with the seeds near the other, from its place one world width away.
 void AnnotationClusterer::gatherSeeds(const std::vector<Candidate>& candidates, double scale) {
   identifiers_.clear();
   seeds_.clear();
@@ -58,8 +87,23 @@
   const std::size_t chainCount = std::bit_ceil(std::max<std::size_t>(64, 2 * candidates.size()));
   chainShift_ = 64 - std::countr_zero(chainCount);
   chains_.assign(chainCount, none);
+  constexpr double reach = distance * distance;
+  const double worldWidth = scale;  // in points, as the world is one unit wide
+  // The earliest seed of the group in reach of the point if it comes before `best`, else `best`.
+  const auto earliestSeed = [&](double x, double y, std::size_t group, std::size_t best) {
+    const Cell first = firstCellInReach(x, y);
+    for (std::int64_t column = first.column; column <= first.column + 1; ++column) {
+      for (std::int64_t row = first.row; row <= first.row + 1; ++row) {
+        for (std::size_t index = chainOf(column, row, group); index != none; index = seeds_[index].nextInChain) {
+          const Seed& seed = seeds_[index];
+          const double dx = seed.x - x, dy = seed.y - y;
+          if (index < best && seed.group == group && dx * dx + dy * dy <= reach) best = index;
+        }
+      }
+    }
+    return best;
+  };
   std::size_t group = none;
-  constexpr double reach = distance * distance;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Candidate& candidate = candidates[i];
     if (group == none || identifiers_[group] != candidate.identifier) {
@@ -69,31 +113,27 @@
     }
     const double x = candidate.world.x * scale;
     const double y = candidate.world.y * scale;
-    const double cx = x / (2 * distance), cy = y / (2 * distance);
-    const auto column = static_cast<std::int64_t>(std::floor(cx));
-    const auto row = static_cast<std::int64_t>(std::floor(cy));
-    const std::int64_t firstColumn = cx - static_cast<double>(column) < 0.5 ? column - 1 : column;
-    const std::int64_t firstRow = cy - static_cast<double>(row) < 0.5 ? row - 1 : row;
     std::size_t best = none;
-    for (std::int64_t c = firstColumn; c <= firstColumn + 1; ++c) {
-      for (std::int64_t r = firstRow; r <= firstRow + 1; ++r) {
-        for (std::size_t index = chainOf(c, r, group); index != none; index = seeds_[index].nextInChain) {
-          const Seed& seed = seeds_[index];
-          const double dx = seed.x - x, dy = seed.y - y;
-          if (index < best && seed.group == group && dx * dx + dy * dy <= reach) best = index;
-        }
-      }
+    int bestTurn = 0;
+    for (const int turn : worldTurns) {
+      const double turnedX = x + turn * worldWidth;
+      if (turn != 0 && (turnedX < -distance || turnedX > worldWidth + distance)) continue;
+      const std::size_t found = earliestSeed(turnedX, y, group, best);
+      if (found == best) continue;
+      best = found;
+      bestTurn = turn;
     }
     if (best == none) {
       best = seeds_.size();
-      std::size_t& chain = chainOf(column, row, group);
+      const Cell cell = cellAt(x, y);
+      std::size_t& chain = chainOf(cell.column, cell.row, group);
       seeds_.push_back(Seed{x, y, group, chain, 0, {0, 0}, 0, none, none});
       chain = best;
     }
     Seed& seed = seeds_[best];
     ++seed.memberCount;
     seed.sum.latitude += candidate.coordinate.latitude;
-    seed.sum.longitude += candidate.coordinate.longitude;
+    seed.sum.longitude += candidate.coordinate.longitude + bestTurn * degreesPerTurn;
     seedOf_[i] = best;
   }
 }
